The file helper tests check reported lengths only in part. After the two-byte read, the buffer assertion would also pass if the helper read more than it was asked for. An empty file is not covered, nor are blank lines in the line reader. The line-end cut is tried at just one buffer size. For the UTC time strings, only format 2 has its return value checked. Callers rely on these numbers, so please pin the reported counts and lengths in these cases, with the buffer contents for the reads. Existing checks must stay.

The helpers under test hand back two things: the bytes they place in the caller's buffer and a number that says how many of those bytes matter. The contract in the header is explicit about that number. ReadFileEx stores the count through pRead, ReadFileByLine stores the text length without the line end, and format_local_time returns the length written. The tests check the contents fairly well, but they leave gaps around the number, and in one place the contents check is weaker than it looks.

That weak place is the two-byte ReadFileEx call. The buffer already holds "abc456" when the call runs, and the file starts with the same "abc". A correct read of two bytes leaves "abc456". A faulty read that ignores the limit and takes three bytes also leaves "abc456", so the assertion cannot tell the two apart. If I first fill the buffer with "uvwxyz", the correct result is "abwxyz" and the faulty one is "abcxyz". I also pass the count pointer there and expect 2. The existing call keeps its place, because it is the one that shows that the pointer may be omitted.

An empty file is the extreme form of a short read. The header says that a short read is no error and that bytes not read keep their values, so I expect NoErr, a count of 0 and a buffer that still holds "abwxyz". Because the count is 2 just before that call, a helper that forgets to store zero is caught as well.

For ReadFileByLine, the end of the present test covers an index past the last line, where the buffer stays "keep" and the length stays 77. A blank line is easy to confuse with that case, yet it has to behave differently: the line exists, so its terminator is copied and the length becomes 0. I use the contents "\r\nend\n\n". Index 0 gives "\r\n" with length 0, index 1 gives "end\n" with length 3, and index 2 gives "\n" with length 0. Putting the text line in the middle means that the length changes between calls, so a stale value cannot pass for a fresh one. It also shows that a blank line is counted when the helper looks for a later index.

The bounded-buffer test cuts "short\r\n" at a buffer size of 7, which leaves "short\r" and a length of 5. The neighbouring sizes are where an off-by-one error would appear. Size 4 cuts inside the text and must give "sho" and 3. Size 6 holds exactly the text and must give "short" and 5. Size 8 holds the complete line end and must give "short\r\n" and still 5. These follow from the documented rule that at most bufSize - 1 bytes are copied and that the length excludes the line end.

In the time test, the UTC block checks the return value for format 2 only and ignores it for the other calls. A formatter that always returned 14 would pass those lines today. I wrap the existing calls in EXPECT_EQ, with 8 for format 0 and for the unknown format 9, 6 for format 1, and 19 for format 3. The string comparisons stay as they are, and the comment above them has to describe the lengths too.

I considered a separate test for each of these cases, but each one needs a file, a buffer or a pinned time zone that the existing tests already set up. Extending those tests keeps each boundary next to its related case and avoids repeating the TZ handling. I also considered deriving the expected time lengths from strlen(out), but literal numbers are clearer and match the existing 14u.

I leave two tempting cases alone. The header does not say what pRead holds after a failed read, and a zero-length write is probably sensitive to how the single-block transfer is done, so an expectation for either would be a guess. No helper changes its behaviour here. Everything I assert comes from the documented contract, and the new cases should pass with the helpers as they stand.

@@ -80,6 +80,17 @@
     // The count pointer may be omitted.
     EXPECT_EQ(ReadFileEx(f.c_str(), buf, 2), NoErr);
     EXPECT_EQ(std::string(buf, 6), "abc456");
+    // With other bytes in the buffer first, a read past the two requested bytes would show.
+    memcpy(buf, "uvwxyz", 6);
+    EXPECT_EQ(ReadFileEx(f.c_str(), buf, 2, &got), NoErr);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 6), "abwxyz");
+    // An empty file is the shortest read: no error, a count of 0 and an untouched buffer.
+    const std::string empty = tmp.path("empty.bin");
+    write_all(empty, "");
+    EXPECT_EQ(ReadFileEx(empty.c_str(), buf, 6, &got), NoErr);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(std::string(buf, 6), "abwxyz");
 }
 
 TEST_F(FileUtil, ReadFileByLine) {
@@ -109,6 +120,18 @@
     EXPECT_EQ(ReadFileByLine(f.c_str(), buf, &len, 4, sizeof(buf)), NoErr);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(len, 77);
+    // A blank line is still a line: its line end is copied and the length is 0.
+    const std::string blank = tmp.path("blank.txt");
+    write_all(blank, "\r\nend\n\n");
+    EXPECT_EQ(ReadFileByLine(blank.c_str(), buf, &len, 0, sizeof(buf)), NoErr);
+    EXPECT_STREQ(buf, "\r\n");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ReadFileByLine(blank.c_str(), buf, &len, 1, sizeof(buf)), NoErr);
+    EXPECT_STREQ(buf, "end\n");
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(ReadFileByLine(blank.c_str(), buf, &len, 2, sizeof(buf)), NoErr);
+    EXPECT_STREQ(buf, "\n");
+    EXPECT_EQ(len, 0);
 }
 
 TEST_F(FileUtil, ReadFileByLineStaysInsideTheCallersBuffer) {
@@ -127,6 +150,16 @@
     EXPECT_EQ(ReadFileByLine(f.c_str(), buf, &len, 0, 7), NoErr);
     EXPECT_STREQ(buf, "short\r");
     EXPECT_EQ(len, 5);
+    // The sizes around it: cut inside the text, exactly the text, and the whole line end.
+    EXPECT_EQ(ReadFileByLine(f.c_str(), buf, &len, 0, 4), NoErr);
+    EXPECT_STREQ(buf, "sho");
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(ReadFileByLine(f.c_str(), buf, &len, 0, 6), NoErr);
+    EXPECT_STREQ(buf, "short");
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(ReadFileByLine(f.c_str(), buf, &len, 0, 8), NoErr);
+    EXPECT_STREQ(buf, "short\r\n");
+    EXPECT_EQ(len, 5);
 }
 
 TEST(TimeFormat, FourFormats) {
@@ -145,17 +178,17 @@
     // timegm builds 2024-03-05 07:08:09 UTC regardless of TZ.
     const time_t t = timegm(&tmv);
     char out[40];
-    // Format 2 returns the 14-character length; 0 gives the date, an unknown 9 falls back to the
-    // date, 1 gives the time, and 3 adds separators.
+    // The return value is the length written. Format 2 gives date and time; 0 gives the date, an
+    // unknown 9 falls back to the date, 1 gives the time, and 3 adds separators.
     EXPECT_EQ(format_local_time(out, sizeof(out), t, 2), 14u);
     EXPECT_STREQ(out, "20240305070809");
-    format_local_time(out, sizeof(out), t, 0);
+    EXPECT_EQ(format_local_time(out, sizeof(out), t, 0), 8u);
     EXPECT_STREQ(out, "20240305");
-    format_local_time(out, sizeof(out), t, 9);
+    EXPECT_EQ(format_local_time(out, sizeof(out), t, 9), 8u);
     EXPECT_STREQ(out, "20240305");
-    format_local_time(out, sizeof(out), t, 1);
+    EXPECT_EQ(format_local_time(out, sizeof(out), t, 1), 6u);
     EXPECT_STREQ(out, "070809");
-    format_local_time(out, sizeof(out), t, 3);
+    EXPECT_EQ(format_local_time(out, sizeof(out), t, 3), 19u);
     EXPECT_STREQ(out, "2024-03-05 07:08:09");
 
     // Local time, not UTC.
